The move tests for the attachment list only cover moves that finish at the top or bottom of the list, so a monter or descendre that jumped straight to the edge would still pass. Please cover moves that stop in the middle, moves repeated with the rows returned by the previous one, a move up followed by a move down, and selections holding repeated or non-existent rows. After these table-driven moves and after removals, also check the paths from getChemins, since their order decides the order of the attachments in the envelope.

The table in deplacements_data looks varied, but every row with a selection finishes at an edge. Raising rows 3 and 1 puts the block at rows 0 and 1, raising rows 0 and 2 does the same, and raising row 0 leaves it where it is. The descendre rows mirror this, because their blocks all finish on the last row. No case shows a block coming to rest in the middle of the list.

That matters because the contract of monter and descendre is to gather the selected rows into one block one row up or down. An implementation that sent the selection straight to the top or the bottom would satisfy every present expectation. The present comment even says that the selected rows end up at the top, which is true of its example but is not the rule. A reader who trusted that sentence would misunderstand the two functions.

Before choosing expected values, I work out where the block is anchored. Raising rows 1 and 3 of ABCDE gives BDACE, so monter places the block one row above the first selected row, and not one row above the last. Lowering the same rows gives ACEBD, so descendre ends the block one row below the last selected row. The cases that start on an edge show that the block stops there.

With that rule, raising row 3 of ABCDE must give ABDCE and return row 2. A function that jumped to the top would give DABCE and return row 0. The present table has no input that separates the two, whereas the new row "monter 3" does. Its counterpart "descendre 1" expects ACBDE and row 2, where a jump to the bottom would give ACDEB and row 4.

A scattered selection needs the same check, since gathering and moving happen together. Raising rows 2 and 4 of ABCDE must start the block at row 1, which gives ACEBD and the rows 1 and 2. Lowering rows 0 and 2 must end the block at row 3, which gives BDACE and the rows 3 and 2. These two cases fix both the anchor and the gathering away from the edges.

The second gap is repetition. The two functions return the rows of the block, probably so that a screen can keep the same files selected and the user can press the button again. The test calls the function once and only compares the result, so nothing checks that the returned rows work as the next selection. This is especially relevant to descendre, whose result is in descending order.

I therefore add a pressions column to the existing table and feed each result into the next call. For rows 2 and 4 raised twice, the first call gives ACEBD with rows 1 and 2, and the second gives CEABD with rows 0 and 1. Lowering rows 0 and 2 twice passes through BDACE and ends at BDEAC with rows 4 and 3. Passing the original selection again would move different files, so the loop has to carry the returned rows forward.

Pressing more often than there is room is the natural edge case of repetition. Raising row 2 four times reaches the top after two calls, and the other two must leave CABDE and row 0 alone. Lowering row 2 four times must likewise settle at ABDEC and row 4. The present edge cases start on the edge and make a single call, so they do not cover arriving there and then pressing again.

A separate repetition test with its own table would leave the existing rows untouched, but it would duplicate the columns, the model setup and the comparisons. One extra column keeps all single and repeated moves in one direction together. The price is that each existing row needs an explicit 1 at its end. Their selections, orders and returned rows stay exactly as they are, so no present check is loosened.

The table cannot describe a change of direction, because versLeHaut holds for the whole row, so a small allerRetour test handles that. Raising the neighbouring rows 2 and 3 gives ACDBE, and lowering the returned rows restores ABCDE. Raising the scattered rows 1 and 3 gives BDACE, but lowering the result gives ABDCE, because the files stay gathered. I want that second outcome written down, since someone could easily expect the move down to undo the move up completely.

The selection itself also deserves less tidy input. The model's private helper for selections promises the rows that exist, ascending and each once, yet the present table only passes valid and distinct rows. A selection of -1, 2 and 9 in a five-row list must therefore act like row 2 alone, giving ACBDE when raised. A selection of 3, 1 and 3 must give the same BDACE as 3 and 1, with two returned rows and not three. I also select the whole list in both directions, which must leave ABC in place.

The last gap is in what the test looks at after a move. The ordre helper reads the names in column 0, whereas the envelope is built from getChemins. Both probably read the same list of files, but the test should not assume that. A cheminsDe helper turns an expected order such as BDACE into the full paths in the data folder, so the expected string in the table also serves the path comparison and no further column is needed.

The same helper belongs in supprimerEtVider, where removal changes the attachments as well. At present that test checks the notices, the order after row 1 is removed, and the row count after vider. It will also check that removing rows 5 and -1 leaves the five paths intact, that the path of B disappears with its row, and that vider leaves no paths. The count of five notices is unaffected, because getChemins is const and only reads the model.

The model tester stays attached in deplacements, and I attach one in allerRetour too, so a contract breach during any of the additional moves fails the test. I deliberately do not assert which signals a move emits, because the public description of the model does not promise a particular one. The expectations follow from the model's documented contract and the results already pinned down, so they should hold without any change to the model, though running the suite still has to confirm it. The opening comment and the one above the table need rewording so that they describe what is now checked.

@@ -4,7 +4,8 @@
  * Qt's model contract fails the test. Files are written into a data folder that init creates
  * before each test and cleanup deletes after it, so no file passes from one test to the next. The
  * tests check cell text, headers and flags, the refusal of duplicate names, removal notices, and
- * both the new order and the returned rows of monter and descendre.
+ * the new order, the returned rows and the resulting paths of monter and descendre, whether they
+ * are called once or several times in a row.
  */
 #include "DossierDonneesTest.h"
 
@@ -53,6 +54,16 @@
         for (int r = 0; r < modele.rowCount(); ++r)
             texte += modele.data(modele.index(r, 0)).toString();
         return texte;
+    }
+
+    // Full paths of the files written by remplir, one per letter of noms and in that order, so
+    // that getChemins can be compared with the same string as ordre.
+    QStringList cheminsDe(const QString& noms) const
+    {
+        QStringList chemins;
+        for (const QChar nom : noms)
+            chemins << m_dossier->fichier(QString(nom));
+        return chemins;
     }
 
 private slots:
@@ -134,11 +145,14 @@
         modele.supprimerFichier(5);
         modele.supprimerFichier(-1);
         QCOMPARE(retraits.count(), 0);
+        QCOMPARE(modele.getChemins(), cheminsDe("ABCDE"));
         modele.supprimerFichier(1);
         QCOMPARE(ordre(modele), QStringLiteral("ACDE"));
+        QCOMPARE(modele.getChemins(), cheminsDe("ACDE"));
         // Five notices in all: one for B, then one for each of the four rows vider removes.
         modele.vider();
         QCOMPARE(modele.rowCount(), 0);
+        QCOMPARE(modele.getChemins(), QStringList());
         QCOMPARE(retraits.count(), 5);
     }
 
@@ -149,20 +163,42 @@
         QTest::addColumn<QList<int>>("selection");
         QTest::addColumn<QString>("ordreAttendu");
         QTest::addColumn<QList<int>>("lignesAttendues");
-
-        // The selected rows end up at the top in their old order: raising rows 3 and 1 of ABCDE
-        // gives BDACE, with B at 0 and D at 1. monter returns the new rows in ascending order;
-        // descendre returns them in descending order, so lowering rows 1 and 3 gives ACEBD and {4,
-        // 3}.
-        QTest::newRow("monter 1 et 3") << 5 << true << QList<int>{3, 1} << "BDACE" << QList<int>{0, 1};
-        QTest::newRow("descendre 1 et 3") << 5 << false << QList<int>{1, 3} << "ACEBD" << QList<int>{4, 3};
-        QTest::newRow("monter 0 et 2") << 5 << true << QList<int>{0, 2} << "ACBDE" << QList<int>{0, 1};
+        // Number of moves in a row, each one on the rows returned by the one before.
+        QTest::addColumn<int>("pressions");
+
+        // The selected rows become one block in their old order. monter starts the block one row
+        // above the first selected row, or at the top: raising rows 3 and 1 of ABCDE gives BDACE,
+        // with B at 0 and D at 1. descendre ends it one row below the last selected row, or at the
+        // bottom. monter returns the new rows in ascending order; descendre returns them in
+        // descending order, so lowering rows 1 and 3 gives ACEBD and {4, 3}.
+        QTest::newRow("monter 1 et 3") << 5 << true << QList<int>{3, 1} << "BDACE" << QList<int>{0, 1} << 1;
+        QTest::newRow("descendre 1 et 3") << 5 << false << QList<int>{1, 3} << "ACEBD" << QList<int>{4, 3} << 1;
+        QTest::newRow("monter 0 et 2") << 5 << true << QList<int>{0, 2} << "ACBDE" << QList<int>{0, 1} << 1;
         // A row already at the edge stays put and is still returned at its own row.
-        QTest::newRow("monter la premiere") << 3 << true << QList<int>{0} << "ABC" << QList<int>{0};
-        QTest::newRow("descendre la derniere") << 3 << false << QList<int>{2} << "ABC" << QList<int>{2};
-        QTest::newRow("descendre 0 et 4 en fin") << 5 << false << QList<int>{0, 4} << "BCDAE" << QList<int>{4, 3};
-        QTest::newRow("monter rien") << 3 << true << QList<int>{} << "ABC" << QList<int>{};
-        QTest::newRow("descendre rien") << 3 << false << QList<int>{} << "ABC" << QList<int>{};
+        QTest::newRow("monter la premiere") << 3 << true << QList<int>{0} << "ABC" << QList<int>{0} << 1;
+        QTest::newRow("descendre la derniere") << 3 << false << QList<int>{2} << "ABC" << QList<int>{2} << 1;
+        QTest::newRow("descendre 0 et 4 en fin") << 5 << false << QList<int>{0, 4} << "BCDAE" << QList<int>{4, 3} << 1;
+        QTest::newRow("monter rien") << 3 << true << QList<int>{} << "ABC" << QList<int>{} << 1;
+        QTest::newRow("descendre rien") << 3 << false << QList<int>{} << "ABC" << QList<int>{} << 1;
+        // Away from the edges the block moves by one row only, not to the end of the list.
+        QTest::newRow("monter 3") << 5 << true << QList<int>{3} << "ABDCE" << QList<int>{2} << 1;
+        QTest::newRow("descendre 1") << 5 << false << QList<int>{1} << "ACBDE" << QList<int>{2} << 1;
+        QTest::newRow("monter 2 et 4") << 5 << true << QList<int>{2, 4} << "ACEBD" << QList<int>{1, 2} << 1;
+        QTest::newRow("descendre 0 et 2") << 5 << false << QList<int>{0, 2} << "BDACE" << QList<int>{3, 2} << 1;
+        // The returned rows follow the same files from one move to the next.
+        QTest::newRow("monter 2 et 4 deux fois") << 5 << true << QList<int>{2, 4} << "CEABD" << QList<int>{0, 1} << 2;
+        QTest::newRow("descendre 0 et 2 deux fois") << 5 << false << QList<int>{0, 2} << "BDEAC" << QList<int>{4, 3} << 2;
+        // Two moves reach the edge; the two after them change nothing.
+        QTest::newRow("monter 2 quatre fois") << 5 << true << QList<int>{2} << "CABDE" << QList<int>{0} << 4;
+        QTest::newRow("descendre 2 quatre fois") << 5 << false << QList<int>{2} << "ABDEC" << QList<int>{4} << 4;
+        // Rows that do not exist are ignored, and a row given twice counts once.
+        QTest::newRow("monter avec absentes") << 5 << true << QList<int>{-1, 2, 9} << "ACBDE" << QList<int>{1} << 1;
+        QTest::newRow("descendre avec absentes") << 5 << false << QList<int>{9, 2, -1} << "ABDCE" << QList<int>{3} << 1;
+        QTest::newRow("monter avec doublon") << 5 << true << QList<int>{3, 1, 3} << "BDACE" << QList<int>{0, 1} << 1;
+        QTest::newRow("descendre avec doublon") << 5 << false << QList<int>{1, 3, 1} << "ACEBD" << QList<int>{4, 3} << 1;
+        // The whole list has nowhere to go.
+        QTest::newRow("monter tout") << 3 << true << QList<int>{0, 1, 2} << "ABC" << QList<int>{0, 1, 2} << 1;
+        QTest::newRow("descendre tout") << 3 << false << QList<int>{0, 1, 2} << "ABC" << QList<int>{2, 1, 0} << 1;
     }
 
     void deplacements()
@@ -172,15 +208,42 @@
         QFETCH(QList<int>, selection);
         QFETCH(QString, ordreAttendu);
         QFETCH(QList<int>, lignesAttendues);
+        QFETCH(int, pressions);
 
         ModelListeFichier modele;
         QAbstractItemModelTester testeur(&modele, QAbstractItemModelTester::FailureReportingMode::QtTest);
         remplir(modele, nombre);
-        const QList<int> lignes = versLeHaut ? modele.monter(selection) : modele.descendre(selection);
+        QList<int> lignes = selection;
+        for (int p = 0; p < pressions; ++p)
+            lignes = versLeHaut ? modele.monter(lignes) : modele.descendre(lignes);
         // Order and count are compared in one string first, so a failure shows both before the
         // exact list is checked.
         QCOMPARE(ordre(modele) + u'|' + QString::number(lignes.size()), ordreAttendu + u'|' + QString::number(lignesAttendues.size()));
         QCOMPARE(lignes, lignesAttendues);
+        // The envelope takes its attachments from the paths, which must follow the rows.
+        QCOMPARE(modele.getChemins(), cheminsDe(ordreAttendu));
+    }
+
+    // One move up, then one move down on the rows it returned.
+    void allerRetour()
+    {
+        ModelListeFichier modele;
+        QAbstractItemModelTester testeur(&modele, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        remplir(modele);
+
+        // Neighbouring rows come back to where they started.
+        QList<int> lignes = modele.monter({2, 3});
+        QCOMPARE(ordre(modele), QStringLiteral("ACDBE"));
+        lignes = modele.descendre(lignes);
+        QCOMPARE(ordre(modele), QStringLiteral("ABCDE"));
+        QCOMPARE(lignes, QList<int>({3, 2}));
+
+        // Scattered rows do not: B and D stay gathered on the way down.
+        lignes = modele.monter({1, 3});
+        QCOMPARE(ordre(modele), QStringLiteral("BDACE"));
+        lignes = modele.descendre(lignes);
+        QCOMPARE(ordre(modele), QStringLiteral("ABDCE"));
+        QCOMPARE(lignes, QList<int>({2, 1}));
     }
 };
 
